The help dialog promises that Esc does nothing, but the test for this presses Esc only on the OK button. Enter is already tried from the tabs and the notes text as well. Esc should be checked from those same controls: the dialog must stay open and remain on the page the user was reading, because a stray Esc there would otherwise go unnoticed by the tests.

EscLeavesItOpen sends Qt::Key_Escape to one widget, dialog().BitBtn1, and then records whether the dialog is still visible. The dialog's contract is broader than that: its documentation says plainly that Esc does nothing. A key press goes to the focused control first and only moves up to the dialog if nothing below accepts it. A pass on the button therefore says little about the tab strip or the notes field, where a user reading the help is likely to have the focus. The Enter test next to it already takes a focus value and chooses its target from it, so the two keys are covered unevenly.

I want Esc to run over the same set of controls as Enter. EscLeavesItOpen_data can simply call EnterClosesFromAnyControl_data, so a control added there later is tried with both keys. The alternative is a second table with the same rows, but the two could drift apart. The choice of target also has to be shared: it activates TabSheet3, maps "tabs" to TabStrip(), looks any other name up with findChild and sets the focus. I move those steps into a helper, FocusOn, which returns the widget so that keyClick can use it directly. The Enter test keeps the same steps in the same order.

Take the focus value "tabs". At present the Esc test has no such case, so if the strip reacted to Esc by closing the dialog, the test would still pass, since it only touches BitBtn1. With the new lines the key goes to TabStrip(). In that faulty situation openAfter would be false and QVERIFY(openAfter) would fail. With "RichEdit2" the key goes to the notes field, and the expected result is openAfter true with TabSheet3 still active.

The page is worth pinning down too, because staying visible is weaker than doing nothing: a control could swallow Esc and jump to another page. I store the active page beside openAfter, before the click on OK, and compare it once the loop has ended. pageAfter starts as nullptr, so a lambda that never ran cannot pass for a kept page. One side effect is that the OK case now also runs with TabSheet3 active, whereas the present Esc test selects no page itself. I accept that, because the Enter test treats the button the same way, and having a chosen page gives the comparison something definite to check.

The order inside the lambda still matters. processEvents has to run before the state is read, so that a close left in the queue takes effect, and the click on OK has to come last, because it hides the dialog either way. The checks that the dialog is hidden afterwards and that MainForm still exists stay as they are and now apply to each focus case. The dialog itself needs no change, since the new cases only hold it to behaviour it already documents.

@@ -66,6 +66,17 @@
     });
     dialog().exec();
     return !stillOpen;
+  }
+
+  // Gives the focus to the control a row names and returns it; only for use while the dialog is
+  // shown. "tabs" stands for the page control's tab strip, any other name is an object name.
+  QWidget* FocusOn(const QString& focus) {
+    // The notes field can take the focus only while its page is the active one.
+    dialog().PageControl1->SetActivePage(dialog().TabSheet3);
+    QWidget* target =
+        focus == "tabs" ? dialog().PageControl1->TabStrip() : dialog().findChild<QWidget*>(focus);
+    target->setFocus();
+    return target;
   }
 
  private slots:
@@ -309,26 +320,28 @@
     // RunModal's result is the check itself: if Enter does not close the dialog, it comes back
     // false.
     QVERIFY(RunModal([&] {
-      // The notes field can take the focus only while its page is the active one.
-      dialog().PageControl1->SetActivePage(dialog().TabSheet3);
-      QWidget* target =
-          focus == "tabs" ? dialog().PageControl1->TabStrip() : dialog().findChild<QWidget*>(focus);
-      target->setFocus();
-      QTest::keyClick(target, Qt::Key_Return);
-    }));
-  }
-
+      QTest::keyClick(FocusOn(focus), Qt::Key_Return);
+    }));
+  }
+
+  // Esc is tried from the same controls as Enter.
+  void EscLeavesItOpen_data() { EnterClosesFromAnyControl_data(); }
   void EscLeavesItOpen() {
+    QFETCH(QString, focus);
     bool openAfter = false;
+    TTabSheet* pageAfter = nullptr;
     RunModal([&] {
-      QTest::keyClick(dialog().BitBtn1, Qt::Key_Escape);
+      QTest::keyClick(FocusOn(focus), Qt::Key_Escape);
       QApplication::processEvents();
       // Noted before the click on OK, which closes the dialog in either case and so would hide the
       // answer.
       openAfter = dialog().isVisible();
+      pageAfter = dialog().PageControl1->ActivePage();
       QTest::mouseClick(dialog().BitBtn1, Qt::LeftButton);
     });
     QVERIFY(openAfter);
+    // The page FocusOn chose: Esc does not switch pages either.
+    QCOMPARE(pageAfter, dialog().TabSheet3);
     QVERIFY(dialog().isHidden());
     // Esc did not reach the main window either: it is still there.
     QVERIFY(MainForm);
